Several window manager tests tidy up by hand, after the calls and assertions that can end them early. An unexpected error from a help page, or a missing second screenshot, leaves test files in the shared game folder, and a page from the data set can stay under another name. Low memory mode and the demolish window's busy answer can leak in the same way. Tests should leave game files and these values as they found them, even when they fail. Also check that help pages hold their three lines and that a screenshot's name follows a counter already above zero.

The tests that touch the game folder each do their own cleaning up, and where that cleaning stands decides whether it happens. In the help page test, a page already in the folder is renamed with an X in front, the test's own three-line page is written, OpenHelpPage is called, and only then is the test page removed and the old one renamed back. OpenHelpPage is documented to throw when its file is missing, and nothing in that loop catches an error.

Take page 1002 with HELP1002.ENG already present. If OpenHelpPage throws under the present lines, control leaves the loop at that call. HELP1002.ENG then keeps the text "one", "two", "three", and the real page stays behind as XHELP1002.ENG. The game tree is copied once per process and shared by the desktop tests, so any later test in the same run that reads this page gets the wrong text.

The screenshot test has the same weakness with a fatal assertion instead of an exception. It asserts that PCX00000.PCX and PCX00001.PCX exist, and it removes both at the very end. If only the second picture is missing, the assertion returns from the test and PCX00000.PCX stays in the folder. A later check that this picture exists would then pass even if Alt+P wrote nothing.

The text file test is more careful: it catches BASE_ERROR, records the failure, lifts the write protection and removes the file before its fatal assertion on the window. That care costs a block of code that no other test can use. It also still leaks the viewer when the fatal check on the line count fails, because delete window comes after that check.

Two values have the same problem without any file. The view window loop ends with LOW_MEMORY_MODE at 1 and a statement after the loop sets it back to 0, so an exception inside the loop skips the reset. DEMOLISH_BOX::busy is set to true partway through the building test and back to false some steps later. A fatal assertion stands between the two, on the creation of the demolish window.

For the values I use the fixture. DESKTOP_TEST already puts GAME_SPEED, GAME_PAUSED and CHEAT_MODE back in its own TearDown, so it fits that pattern for WINDOW_MANAGER_TEST to do the same for LOW_MEMORY_MODE and DEMOLISH_BOX::busy. GoogleTest calls TearDown after a fatal assertion and after an exception it catches in the test body. SetUp now zeroes building_windows_made next to desktop_seen_by_maker, so the building test no longer needs to do so, and the comments that told each test to reset these helpers change with it.

For files, a fixture-wide cleanup would need a list of names, and the help page loop wants each page put back before the next one. A small class with a destructor suits that better. TEST_GAME_FILE takes a path, moves a file already there aside under the X name, optionally writes a text, and on destruction removes whatever is at the path and renames the old file back. The destructor uses the error_code overloads, because a throwing destructor during unwinding would end the whole test program. It opens its output as binary, so the "\r\n" in the texts reaches the disk exactly as written on any platform.

The same class covers the screenshots through the constructor without a text. The name is then guaranteed free when the test begins, so finding PCX00000.PCX afterwards proves that this test's key press wrote it. That makes the two existence checks slightly stronger than before. With the missing second picture from above, the assertion still fails, but the first picture goes when its object leaves scope.

Destructors alone do not replace the try block of the text file test. If I simply let a BASE_ERROR leave the test, GoogleTest may report it without its text, depending on what BASE_ERROR derives from. OpenedWindow therefore keeps the present behaviour: it catches BASE_ERROR, adds a failure with what(), and returns null. The help page loop uses it as well, so an error there is now reported with its text and then stops at the assertion on the window.

OpenedWindow returns a std::unique_ptr, since neither OpenTextFile nor OpenHelpPage adds the viewer to the desktop here and the tests already delete it themselves. The viewer is now freed when the check on the line count fails too. The assertions compare window.get() with nullptr, which keeps them on plain pointers as today.

Order matters in the write protection test. The file must be written before PlatformWriteProtectDrive turns protection on, and today protection is lifted before the file is removed. Both stay true: the file object is created first, protection is lifted directly after OpenedWindow returns, and the file goes only at the end of the test. An exception that is not a BASE_ERROR would still skip the lifting, exactly as it does now, and I see no reason to expect one from that call.

The help page check on height also needs sharpening. It compares the window height with Count() times LineHeight() plus 33, and both sides depend on the same count. A viewer that holds no lines and is 33 high satisfies it. The page has three lines, so I also expect a count of at least 3: a count of 0 now fails, while 3, or 4 with a trailing empty line, passes. I use a lower bound for the same reason as the text file test, which allows an extra line for the final line break.

The file handling deserves a case of its own, because the move-aside path otherwise runs only when the data set happens to hold one of the pages. The case puts KEPT.TXT in place with the line "kept", covers it with "replaced", and checks that "kept" is back and XKEPT.TXT is gone once the inner object has ended. It then repeats this with the form that writes nothing, where the name must be free in between.

The last new case is about screenshot names. The existing test starts at 0 and sees 0 and 1 only. ScreenshotCounter() returns a reference and the names follow the pattern PCX0nnnn.PCX, so starting at 41 must give PCX00041.PCX and leave the counter at 42. PCX00000.PCX must not appear. This catches a name that depends on anything other than the counter, for example the number of pictures taken by the present desktop.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/base_error.h"
 #include "engine/core/game_values.h"
@@ -22,8 +25,8 @@
 // checks the results in window pointers, open counts, console text and files. The fixture empties
 // the maker table before and after a test, and tests then register the makers they want under
 // chosen kinds. Closing a window is completed by DeleteClosedWindows, which tests call before they
-// count windows. Some helpers report through globals or a static flag, so a test that uses those
-// sets them itself.
+// count windows. Some helpers report through globals or a static flag; the fixture puts those back
+// to their starting values, and a TEST_GAME_FILE puts back the game file that a test replaces.
 class TEST_ERROR : public BASE_ERROR {
 public:
     // The factory prints this text, and the construction-error test compares the whole console
@@ -96,7 +99,7 @@
     }
     bool Busy() const override { return busy; }
     // Static, so that a test can choose the answer before the factory makes the window. The value
-    // outlives the window and the test.
+    // outlives the window; the fixture sets it back to false after the test.
     static inline bool busy = false;
 };
 
@@ -105,7 +108,7 @@
     return new DEMOLISH_BOX(desktop);
 }
 
-// The fixture does not reset this counter, so the test that reads it sets it to zero first.
+// Counts from zero in every test, because the fixture's SetUp resets it.
 int building_windows_made = 0;
 
 GUI_WINDOW* MakeBuildingWindow(GAME_DESKTOP& desktop, uint16_t)
@@ -114,6 +117,56 @@
     // desktop's own entries tell them apart.
     ++building_windows_made;
     return PlainWindow(desktop);
+}
+
+/// A file of the game folder for as long as the object lives. A file that is
+/// already there is moved aside under a name with an X in front and comes
+/// back at the end, also when an assertion or an error ends the test early.
+class TEST_GAME_FILE {
+public:
+    /// Only keeps the name free, for a file that the game itself will write.
+    explicit TEST_GAME_FILE(const std::filesystem::path& path)
+        : path_(path),
+          aside_(path.parent_path() / ("X" + path.filename().string())),
+          existed_(std::filesystem::exists(path))
+    {
+        if (existed_) std::filesystem::rename(path_, aside_);
+    }
+    /// Writes the text exactly as given.
+    TEST_GAME_FILE(const std::filesystem::path& path, const char* text) : TEST_GAME_FILE(path)
+    {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TEST_GAME_FILE()
+    {
+        // The overloads with an error code do not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (existed_) std::filesystem::rename(aside_, path_, error);
+    }
+    TEST_GAME_FILE(const TEST_GAME_FILE&) = delete;
+    TEST_GAME_FILE& operator=(const TEST_GAME_FILE&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_;
+    bool existed_;
+};
+
+/// The window that `open` returns. It was not made through CreateWindow, so
+/// it is on no desktop and the caller owns it. An error is recorded as a
+/// failure with its text, and the result is then null.
+template <class OPEN>
+std::unique_ptr<GUI_WINDOW> OpenedWindow(OPEN open)
+{
+    try {
+        return std::unique_ptr<GUI_WINDOW>(open());
+    } catch (const BASE_ERROR& error) {
+        ADD_FAILURE() << error.what();
+    }
+    return nullptr;
 }
 
 class WINDOW_MANAGER_TEST : public DESKTOP_TEST {
@@ -126,12 +179,17 @@
         // gone.
         ConsoleClearRawOutput();
         desktop_seen_by_maker = nullptr;
+        building_windows_made = 0;
     }
     void TearDown() override
     {
         // Makers are held as plain function pointers in a shared table, so they are cleared here
         // to keep them from the next test.
         ClearWindowMakers();
+        // Reset here rather than in the tests that set them, so that a test which ends early does
+        // not pass them on.
+        LOW_MEMORY_MODE = 0;
+        DEMOLISH_BOX::busy = false;
         DESKTOP_TEST::TearDown();
     }
 };
@@ -260,7 +318,6 @@
     GAME_DESKTOP& desktop = OneDesktop();
     RegisterBuildingWindowMaker(&MakeBuildingWindow);
     RegisterWindowMaker(window_kind::demolish, &MakeDemolishBox);
-    building_windows_made = 0;
     desktop.OpenBuildingWindow(5);
     desktop.OpenBuildingWindow(6);
     ASSERT_EQ(desktop.Windows().Count(), 2u);
@@ -309,8 +366,7 @@
         desktop.DeleteClosedWindows();
         EXPECT_EQ(desktop.UpdateWindowCount(), 0u) << "closed view windows leave the update list";
     }
-    // LOW_MEMORY_MODE is global and the loop leaves it at 1, so later tests need it put back.
-    LOW_MEMORY_MODE = 0;
+    // The loop leaves LOW_MEMORY_MODE at 1; the fixture puts it back.
 }
 
 TEST_F(WINDOW_MANAGER_TEST, F1AndF2SwapTheLoadAndSaveWindows)
@@ -333,30 +389,46 @@
     MakeGame();
     GAME_DESKTOP& desktop = OneDesktop();
     // The file has to be written before the protection goes on.
-    std::ofstream(game_folder_ / "ROTEST.TXT") << "first line\r\nsecond line\r\n";
+    const TEST_GAME_FILE file(game_folder_ / "ROTEST.TXT", "first line\r\nsecond line\r\n");
     ASSERT_TRUE(PlatformWriteProtectDrive('T', true));
-    GUI_WINDOW* window = nullptr;
-    // The error is caught and recorded rather than left to end the test, so that the protection is
-    // lifted and the file removed on that path too. The fatal assertion on window waits until
-    // after this.
-    try {
-        window = desktop.OpenTextFile(172, "ROTEST.TXT", 1, 440, 400, false);
-    } catch (const BASE_ERROR& error) {
-        ADD_FAILURE() << error.what();
-    }
+    const std::unique_ptr<GUI_WINDOW> window =
+        OpenedWindow([&] { return desktop.OpenTextFile(172, "ROTEST.TXT", 1, 440, 400, false); });
+    // OpenedWindow returns after a window error too, so the protection is lifted on that path as
+    // well. The fatal assertion on window waits until after this.
     PlatformWriteProtectDrive('T', false);
-    std::filesystem::remove(game_folder_ / "ROTEST.TXT");
-    ASSERT_NE(window, nullptr);
-    const TEXT_VIEW* view = static_cast<TEXT_VIEWER_WINDOW*>(window)->View();
+    ASSERT_NE(window.get(), nullptr);
+    const TEXT_VIEW* view = static_cast<TEXT_VIEWER_WINDOW*>(window.get())->View();
     // At least two rather than exactly two, since the line break at the end of the file may count
     // as a further line.
     ASSERT_GE(view->Count(), 2);
     EXPECT_STREQ(view->Line(0), "first line");
     EXPECT_STREQ(view->Line(1), "second line");
     EXPECT_EQ(window->Rect().w, 440);
-    // OpenTextFile was called directly, not through CreateWindow, so the window is on no desktop
-    // and the test must free it.
-    delete window;
+}
+
+TEST_F(WINDOW_MANAGER_TEST, AGameFileReplacedByATestComesBack)
+{
+    MakeGame();
+    const std::filesystem::path path = game_folder_ / "KEPT.TXT";
+    const auto first_line = [&path] {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    };
+    // Stands for a file of the data set.
+    const TEST_GAME_FILE kept(path, "kept\n");
+    {
+        const TEST_GAME_FILE replaced(path, "replaced\n");
+        EXPECT_EQ(first_line(), "replaced");
+    }
+    EXPECT_EQ(first_line(), "kept");
+    EXPECT_FALSE(std::filesystem::exists(game_folder_ / "XKEPT.TXT")) << "nothing stays aside";
+    {
+        const TEST_GAME_FILE unwritten(path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the name is free for the game";
+    }
+    EXPECT_EQ(first_line(), "kept");
 }
 
 TEST_F(WINDOW_MANAGER_TEST, AMissingTextFileIsAWindowErrorAndTheGameGoesOn)
@@ -388,27 +460,16 @@
     std::filesystem::create_directories(game_folder_ / "DATA" / "ONLINE");
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::filesystem::path host = game_folder_ / "DATA" / "ONLINE" / ("X" + std::string(c.file));
-        // Written under a name of our own, then renamed, so a data set that
-        // holds the page already keeps its file.
-        const std::filesystem::path real = game_folder_ / "DATA" / "ONLINE" / c.file;
-        const bool existed = std::filesystem::exists(real);
-        // A page already in the folder is moved aside under a name with an X in front, so
-        // HELP0007.ENG becomes XHELP0007.ENG until the window has been made.
-        if (existed) std::filesystem::rename(real, host);
-        std::ofstream(real) << "one\r\ntwo\r\nthree\r\n";
-        GUI_WINDOW* window = desktop.OpenHelpPage(c.page);
-        // The text is already in the viewer, so the file can go at once. Cleaning up before the
-        // fatal assertion means that a failed check still leaves the folder as it was.
-        std::filesystem::remove(real);
-        if (existed) std::filesystem::rename(host, real);
-        ASSERT_NE(window, nullptr);
+        // A data set that holds the page already gets its own file back after each round.
+        const TEST_GAME_FILE file(game_folder_ / "DATA" / "ONLINE" / c.file, "one\r\ntwo\r\nthree\r\n");
+        const std::unique_ptr<GUI_WINDOW> window = OpenedWindow([&] { return desktop.OpenHelpPage(c.page); });
+        ASSERT_NE(window.get(), nullptr);
         EXPECT_EQ(window->Rect().w, c.width);
-        const TEXT_VIEW* view = static_cast<TEXT_VIEWER_WINDOW*>(window)->View();
-        // The height must follow from the line count: at 10 pixels a line, three lines would give
-        // 63, whatever height the table holds.
+        const TEXT_VIEW* view = static_cast<TEXT_VIEWER_WINDOW*>(window.get())->View();
+        // Without this an empty viewer, 33 pixels high, would pass the check of the height.
+        EXPECT_GE(view->Count(), 3) << "the whole page is in the viewer";
+        // The height must follow from the line count, whatever height the table holds.
         EXPECT_EQ(window->Rect().h, view->Count() * view->LineHeight() + 33) << "fitted to its lines";
-        delete window;
     }
 }
 
@@ -418,18 +479,19 @@
     GAME_DESKTOP& desktop = OneDesktop();
     // Draws the desktop once before any picture is taken.
     desktop.Update();
-    const std::filesystem::path first = game_folder_ / "PCX00000.PCX";
-    const std::filesystem::path second = game_folder_ / "PCX00001.PCX";
+    // Both names are free from here on, so a picture found later was written by this test.
+    const TEST_GAME_FILE first(game_folder_ / "PCX00000.PCX");
+    const TEST_GAME_FILE second(game_folder_ / "PCX00001.PCX");
     PressKey(0x19, 0x10);  // Alt+P
     PressKey(0x19, 0x20);
     // Both presses must count, although their second arguments differ, and the two file names
     // follow the counter from 0 to 1.
     EXPECT_EQ(ScreenshotCounter(), 2);
     EXPECT_EQ(GAME_PAUSED, 0) << "Alt+P takes a picture, it does not pause";
-    ASSERT_TRUE(std::filesystem::exists(first));
-    ASSERT_TRUE(std::filesystem::exists(second));
+    ASSERT_TRUE(std::filesystem::exists(first.Path()));
+    ASSERT_TRUE(std::filesystem::exists(second.Path()));
     // Opened as binary, because text mode could alter the header bytes on some platforms.
-    std::ifstream file(first, std::ios::binary);
+    std::ifstream file(first.Path(), std::ios::binary);
     uint8_t header[12] = {};
     file.read(reinterpret_cast<char*>(header), sizeof header);
     EXPECT_EQ(header[0], 0x0A);
@@ -438,8 +500,22 @@
     // 480 rows.
     EXPECT_EQ(header[8] | header[9] << 8, 639) << "the whole screen";
     EXPECT_EQ(header[10] | header[11] << 8, 479);
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
+}
+
+TEST_F(WINDOW_MANAGER_TEST, AScreenshotTakesItsNameFromTheCounter)
+{
+    MakeGame();
+    GAME_DESKTOP& desktop = OneDesktop();
+    desktop.Update();
+    const TEST_GAME_FILE zeroth(game_folder_ / "PCX00000.PCX");
+    const TEST_GAME_FILE picture(game_folder_ / "PCX00041.PCX");
+    // As after 41 pictures in the same run; the first picture of this desktop must not start at 0
+    // again.
+    ScreenshotCounter() = 41;
+    PressKey(0x19, 0x10);  // Alt+P
+    EXPECT_EQ(ScreenshotCounter(), 42);
+    EXPECT_TRUE(std::filesystem::exists(picture.Path()));
+    EXPECT_FALSE(std::filesystem::exists(zeroth.Path()));
 }
 
 }  // namespace
